The continuous-fit packing tests check what unpacking leaves in the model, but none of the three configurations then packs that model again. A clamped or copied value that the next packing misreads would therefore go unnoticed. The grid test moves only the meniscus, although a changed bottom must rebuild the simulation grid too.

Please have configurations A, B and C pack again after unpacking and confirm the rows, the step scales and representative values, including limited ones. Please also cover a changed bottom: alone, together with the meniscus, and beyond its limit. The existing checks stay as they are.

The fit moves between two representations of the same parameters. UnpackContiParams writes a vector into the model, and PackContiParams reads the model back into a vector. At the end of each configuration the present checks look at the model and at the slots after an unpacking, for example fBottom and pfFitVector[14] at 7.3f, and then go straight to the cleanup. Nothing at those places asks whether the model that has just been written would be packed as the same numbers.

That matters because the unpacking deliberately lets the model and the vector differ. In configuration A, v[21] keeps 5.95f while fMeniscus becomes 5.98f, which is the lower limit. The next packing has to deliver 5.98f, the value the model was really evaluated with. If the packing took the value from somewhere else, all the checks at that place would still pass, since they read only the model, the slot and the old vector.

Configuration C shows the same gap without any clamp. The checks confirm that fLog10Kd and pfFitVector[21] are -3.5f, and the block then resets its flags. A packing that swapped log10 ks and log10 kd would go unnoticed there. With the second packing, position 1 must give -2.5f and position 2 must give -3.5f, so a swap fails at both positions.

I put the second packing into one helper on the fixture, ExpectPackedAgain, because the three configurations and the new grid test all need the same sequence. It takes the count, a short list of positions with their values, and a label. SCOPED_TRACE prints the label, so that a failure inside the shared code still says which configuration it belongs to. Writing the sequence out four times would be possible, but the copies would soon differ in what they check.

The helper first records the row at each position, then asks for the count again and packs into a fresh vector. A fresh vector is important: if the old one were reused, a position that the packing failed to write would still hold the number the test had put there. Comparing the recorded rows with the rows afterwards pins down that an unpacking changes values and not the set or order of the floating parameters.

Two properties that the interface documents cost little to check at the same point. ContiPackingRow is 0 outside the current packing, so the helper asks for position 0 and position n + 1. ContiSimplexStepScale is 0.01 for the meniscus and the bottom, 0.1 for the lamella width and 1 elsewhere, so the helper derives the expected scale from the row: 30 and 31, 32, or any other. The scales are thereby covered at every position of every configuration that uses the helper.

I considered comparing the whole second vector with the one that was unpacked, and I decide against it. Where a value is limited in the model only, the two must differ, as 5.95f and 5.98f do. I also considered unpacking the second vector and packing a third time, but exact equality at every position would then depend on how each row converts its value, which I would have to check row by row. A list of named positions says clearly what is expected.

The lists hold values that lie within the documented bounds or exactly on them. In configuration A these are the cone at 1.0f, the gradient at 0.5f, the buffer D at 1000.0f, the discrete D at 4.5f, the meniscus at 5.98f and the bottom at 7.3f. In configuration B they are f/f0, the discrete s and the discrete M. I leave out values that the unpacking sets to 0, such as fLamellaWidth: the packing has clamps of its own, and what it makes of a 0 in that row is a separate question that I do not want to settle by a guess.

The grid test has a similar blind spot. It changes v[1] between 6.0f and 6.01f and looks at pdSimRadius[1], while pdSimRadius[200] is expected at 7.2 throughout. The header promises a rebuild when the meniscus or the bottom differs from the one the grid was built for. If the comparison considered only the meniscus, the present test would still pass, and a fit with a floating bottom would simulate on a grid that ends at the wrong radius.

The new test therefore floats both ends and starts at 6.0f and 7.2f. It first changes the bottom alone to 7.25f, so that only the bottom can cause the rebuild: pdSimRadius[1] must stay at 6.0 and pdSimRadius[200] must become 7.25. Then it moves both ends, to 6.01f and 7.15f, which checks that one rebuild takes up the two new values together.

The last step asks for a bottom of 7.4f while fMaxBottom is 7.3f. The grid has to end at 7.3, the limited value in the model, and not at the 7.4f in the vector. Packing again must then give 6.01f and 7.3f, which links this test to the other configurations. The radii are doubles built from floats, and the tolerance of 1e-6 used by the existing grid checks is wide enough for that rounding at about 7 cm.

I keep the bottom in a test of its own instead of extending the meniscus test. That test floats one parameter, and a second floating parameter would change its vector and its expected count. The existing checks keep their text and order, because the second packing comes after them in each configuration and before the state is reset. Only the comment at the top of the file needs to follow, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The packing of the continuous-model fit without a window: the 33 rows in order with their conditions,
-// clamps, slot copies, step scales and derivative steps, and the rebuilt simulation grid.
+// clamps, slot copies, step scales and derivative steps, the model packed again after an unpacking, and the
+// simulation grid rebuilt for a changed meniscus or bottom.
 #include "distributions/conti_fit_packing.h"
 #include "tests/support/store_access.h"
 
@@ -29,6 +30,33 @@
         ResetLammSolverSettings();
         bFitBufferSignal = 0;
         TPackingTest::TearDown();
+    }
+
+    // One position of the packed vector and the value expected there.
+    struct PackedValue {
+        int position;
+        float value;
+    };
+    // Packs the model again after an unpacking: the positions keep their rows, the step scales follow the
+    // rows, no row lies outside 1..n, and the vector takes the values that the unpacking left in the model.
+    static void ExpectPackedAgain(int n, const std::vector<PackedValue>& expected, const char* where) {
+        SCOPED_TRACE(where);
+        std::vector<int> rows;
+        for (int i = 1; i <= n; ++i)
+            rows.push_back(ContiPackingRow(i));
+        ASSERT_EQ(PackContiParams(0, nullptr), n);
+        std::vector<float> v(std::size_t(n) + 1);
+        PackContiParams(n, v.data());
+        EXPECT_EQ(ContiPackingRow(0), 0);
+        EXPECT_EQ(ContiPackingRow(n + 1), 0);
+        for (int i = 1; i <= n; ++i) {
+            const int row = ContiPackingRow(i);
+            const float scale = row == 32 ? 0.1f : (row == 30 || row == 31) ? 0.01f : 1.0f;
+            EXPECT_EQ(row, rows[std::size_t(i) - 1]) << i;
+            EXPECT_EQ(ContiSimplexStepScale(i), scale) << i;
+        }
+        for (const PackedValue& e : expected)
+            EXPECT_EQ(v[std::size_t(e.position)], e.value) << "position " << e.position;
     }
 };
 
@@ -121,6 +149,10 @@
         EXPECT_EQ(v[21], 5.95f) << "the vertex keeps its value";
         EXPECT_EQ(fBottom, 7.3f);
         EXPECT_EQ(pfFitVector[14], 7.3f);
+        // Packed again: the limited values of the model, not those of the vertex (cone, gradient, buffer D,
+        // discrete D, meniscus, bottom).
+        ExpectPackedAgain(n, {{2, 1.0f}, {7, 0.5f}, {12, 1000.0f}, {20, 4.5f}, {21, 5.98f}, {22, 7.3f}},
+                          "configuration A");
         FluorescenceCorrections = TFluorescenceCorrections{};
         BufferMismatchModel = TBufferMismatchRecord{};
         bBufferMismatch = 0;
@@ -165,6 +197,8 @@
         EXPECT_EQ(pfFitVector[16], 5e4f);
         EXPECT_EQ(fLamellaWidth, 0.0f);
         EXPECT_EQ(pfFitVector[23], 0.0f);
+        // Packed again: f/f0, discrete s and discrete M.
+        ExpectPackedAgain(n, {{1, 1.35f}, {8, 4.2f}, {9, 5e4f}}, "configuration B");
         ResetModelFlagState();
         ResetModelSettings();
         Writable(pnFitVectorFlags)[23] = 0;
@@ -184,6 +218,7 @@
         EXPECT_EQ(pfFitVector[20], -2.5f);
         EXPECT_EQ(fLog10Kd, -3.5f);
         EXPECT_EQ(pfFitVector[21], -3.5f);
+        ExpectPackedAgain(n, {{1, -2.5f}, {2, -3.5f}}, "configuration C");
         SetModelValue(bFitLog10Ks, 0);
         SetModelValue(bFitLog10Kd, 0);
         ResetModelFlagState();
@@ -213,4 +248,34 @@
     EXPECT_NEAR(pdSimRadius[1], 6.0, 1e-6) << "back to the first meniscus: rebuilt as well";
 }
 
+// So does a changed bottom, alone or with the meniscus; beyond its limit the grid ends at the limit.
+TEST_F(ContiFitPackingTest, AChangedBottomRebuildsTheSimulationGrid) {
+    bMovingHatAlgorithm = 1;
+    Writable(fMeniscus) = Writable(pfFitVector)[13] = 6.0f;
+    Writable(fBottom) = Writable(pfFitVector)[14] = 7.2f;
+    fMinMeniscus = 5.98f;
+    fMaxMeniscus = 6.02f;
+    fMinBottom = 7.1f;
+    fMaxBottom = 7.3f;
+    Writable(pnFitVectorFlags)[13] = Writable(pnFitVectorFlags)[14] = 1;
+    ASSERT_EQ(PackContiParams(0, nullptr), 2);
+    LammSolverState.nGridSizeInUse = 200;
+    ASSERT_EQ(AllocSimulationArrays(), 1);
+    float v[3] = {0, 6.0f, 7.2f};
+    UnpackContiParams(v);
+    v[2] = 7.25f;
+    UnpackContiParams(v);
+    EXPECT_NEAR(pdSimRadius[1], 6.0, 1e-6);
+    EXPECT_NEAR(pdSimRadius[200], 7.25, 1e-6) << "the bottom alone";
+    v[1] = 6.01f;
+    v[2] = 7.15f;
+    UnpackContiParams(v);
+    EXPECT_NEAR(pdSimRadius[1], 6.01, 1e-6);
+    EXPECT_NEAR(pdSimRadius[200], 7.15, 1e-6) << "both ends";
+    v[2] = 7.4f;
+    UnpackContiParams(v);
+    EXPECT_NEAR(pdSimRadius[200], 7.3, 1e-6) << "limited";
+    ExpectPackedAgain(2, {{1, 6.01f}, {2, 7.3f}}, "meniscus and bottom");
+}
+
 } // namespace
